In the message box layout tests, laying out a text also rasterises every placed glyph to rebuild each line's words, even for a test that needs just the glyph positions and the widest line. On a long text that is wasted work. Laying out should not pay for line text that nobody reads, and rebuilding that text should skip renders it has no use for. The checks must stay as strict.

Lay does two jobs at once. It calls MessageBoxLayout, which fills the glyph positions, the line count and the widest line. Then it walks over all the glyphs and calls font_->Render with GlyphFormat::Gray65 on each one, only to read glyph.advance and decide whether the pen jumped far enough to mean a blank. A caller that works from glyphs and widest pays for this rasterisation too. The usage-text test is probably such a caller, and its text is the longer one.

I separate the two jobs. Lay keeps the glyphs, the line count and the width, and a second helper, LineTexts, rebuilds the words from a finished layout. LongLinesBreakBetweenWords is the test that compares words, so it asks for the texts explicitly. Remembering the advance of each code point would also cut the number of renders, but it would still rasterise for a test that has no use for the result, and it would add state to the fixture. Asking for GlyphFormat::Mono might be cheaper per glyph, but its advance could differ from the Gray65 one, so I keep the format.

The rebuilding loop itself also renders too much. The end of a glyph matters only when another glyph follows on the same line, yet the present loop renders the last glyph of each line as well. LineTexts renders the previous glyph at the moment its end is needed. Take "to" on one line and "be" on the next: the present loop makes four Render calls, while the new one makes two, for "t" and "b". Lay alone makes none of these calls.

The blanks must come out as before. Suppose "to be" stands on one line with "t" at 0 and advance 5, "o" at 5 and advance 9, and "b" at 18. Today lastEnd is 5 when "o" arrives, so no blank is added, and 14 when "b" arrives, so one is. The new comparison uses the same sums, 0 + 5 and 5 + 9, and gives the same "to be". A glyph that cannot be rendered still counts with an advance of 0, and the first glyph of a line still gets no blank before it.

One check hides in the present loop: out.lines.at throws when a glyph's line lies outside the reported count, and that covers every text passed to Lay. If the loop simply moved, a test that never asks for the texts would lose this check. Lay therefore states it as an expectation on each glyph, which costs two integer comparisons and names the bad line when it fails. LineTexts keeps its own at call. The requirement of at least two lines now reads the count from the layout, which is the number that sized the old vector, so it is exactly as strict. The width limit and the whole-word comparison keep their present form.

@@ -28,25 +28,35 @@
     }
 
     struct Laid {
-        std::vector<std::u32string> lines;  // each line's text, a blank where the pen jumped
         std::vector<MessageBoxGlyph> glyphs;
+        int lines = 0;
         int widest = 0;
     };
     Laid Lay(const std::string& text) {
         Laid out;
-        int lines = 0;
-        out.widest = MessageBoxLayout(*font_, text, out.glyphs, lines);
-        out.lines.resize(size_t(lines));
-        int lastLine = -1, lastEnd = 0;
+        out.widest = MessageBoxLayout(*font_, text, out.glyphs, out.lines);
+        for (const MessageBoxGlyph& g : out.glyphs)
+            EXPECT_TRUE(g.line >= 0 && g.line < out.lines) << "a glyph on line " << g.line << " of " << out.lines;
+        return out;
+    }
+
+    // Each line's text, a blank where the pen jumped. The pen's advance comes from rasterising
+    // the glyph, so this is apart from Lay, and a glyph that ends its line is not rasterised.
+    std::vector<std::u32string> LineTexts(const Laid& laid) {
+        std::vector<std::u32string> texts;
+        texts.resize(size_t(laid.lines));
+        const MessageBoxGlyph* last = nullptr;
         GlyphImage glyph;
-        for (const MessageBoxGlyph& g : out.glyphs) {
-            std::u32string& line = out.lines.at(size_t(g.line));
-            if (g.line == lastLine && g.x > lastEnd) line += U' ';
+        for (const MessageBoxGlyph& g : laid.glyphs) {
+            std::u32string& line = texts.at(size_t(g.line));
+            if (last && last->line == g.line) {
+                const int advance = font_->Render(last->code, 0, GlyphFormat::Gray65, glyph) ? glyph.advance : 0;
+                if (g.x > last->x + advance) line += U' ';
+            }
             line += g.code;
-            lastLine = g.line;
-            lastEnd = g.x + (font_->Render(g.code, 0, GlyphFormat::Gray65, glyph) ? glyph.advance : 0);
+            last = &g;
         }
-        return out;
+        return texts;
     }
 
     std::unique_ptr<GlyphFont> font_;
@@ -73,10 +83,10 @@
         "absolute path or relative to the player's folder; check it and start the game again, as it "
         "says in the README beside the player.";
     const Laid laid = Lay(text);
-    ASSERT_GE(laid.lines.size(), 2u);
+    ASSERT_GE(laid.lines, 2);
     EXPECT_LE(laid.widest, kMessageBoxTextWidth);
     std::vector<std::u32string> seen;
-    for (const std::u32string& line : laid.lines)
+    for (const std::u32string& line : LineTexts(laid))
         for (const std::u32string& w : Words(line)) seen.push_back(w);
     const std::u32string all(text.begin(), text.end());
     EXPECT_EQ(seen, Words(all)) << "a word was cut across two lines";
